When LoadImageFile cannot decode a BMP, PNG, JPEG or TGA file, the error should say whether reading the file was the problem. Today a disk error, or a file that shrinks during the load, is reported as plain truncation, often "truncated at byte 0", so people blame a picture that may be intact. A failed read should give its position and the system's reason, and an early end should give its position. If the file changed during the failed load, the error should mention that too. Pictures that decode, and LoadImageMemory, should behave as before.

FileSource::Get is where the information is lost. Its loop retries on EINTR, and then a single test, r <= 0, covers two different events: pread failing with an errno, and pread returning 0 because the file has no bytes at that offset. Both become a null pointer, and errno is dropped. ByteSource documents null as the bytes not being there, so a decoder has no reason to suspect anything but a short file.

What the user then sees depends on the decoder. For the formats that are read whole, Decode turns the null into Truncated(0, size). For BMP, image_bmp.cpp compares the size with what it needs and later answers a null palette read with Truncated(size, needed), so an intact file can probably be called truncated at its own full length. Neither text helps someone whose disk or network mount is failing.

Take a PNG of 100000 bytes on a disk with a bad sector at byte 65536. The first pread may return 65536 bytes, and the next one returns -1 with EIO. Today Get returns null and the reason is "truncated at byte 0 of 100000", which is wrong about both the cause and the place. I want "read error at byte 65536 of 100000: Input/output error", where the last part is the message that generic_category gives for EIO.

The second case is a file that another program is still writing, which is a normal situation when a render is loaded as soon as it appears. The size is taken once, in OpenRegular, and every later check uses that number. If the file has 4096 bytes at that moment, the PNG decoder can honestly say "truncated at byte 4096", although the file has 100000 bytes by the time anyone looks. The reason is correct for what was opened, but it hides that a second attempt would probably work.

The obvious place for the cause would be the ByteSource interface, for example as an error accessor beside Get. That interface lives in image_codecs.h and is shared with the decoders, and MemorySource would have to implement something that can never happen to it. Only files can fail this way, and LoadImageFile is the one function here that owns the open handle. So the record belongs next to the handle, and the decoders can stay as they are.

The record is a small ReadFault object that FileSource fills when pread lets it down. It cannot simply be a member of FileSource, because image_bmp.cpp calls Another() to get extra readers, and the ByteSource contract says these serve a second thread. A fault seen only by such a reader would disappear together with it. Each FileSource therefore holds a reference to one ReadFault, and Another passes the same reference on. LoadImageFile declares the fault before the source, so the fault outlives the source and whatever readers the decoder makes during the call.

Since several readers may report at once, ReadFault takes a mutex and keeps the first report. It stores only an offset and an errno value, and it builds the text later, in Reason. This matters because Get may run on a worker thread, where a std::bad_alloc from string building might not reach the handler in LoadImageFile. The lock costs nothing in normal use, as it is taken only when a read goes wrong and once more after a decode has failed.

An err of 0 stands for the early end. For that case I avoid claiming that the file was cut at exactly the given offset. If a BMP reader asks for a row at byte 80000 and the file has shrunk to 50000 bytes, pread returns 0 at byte 80000, and the real end lies earlier. "the file ended early: no data at byte 80000 of 100000" is true in both situations, whether the offset is the end or lies beyond it.

Requests outside the recorded size must stay out of the fault. The first line of Get refuses these without touching the file, and they mean that the picture's header asks for more than the file holds. That is real truncation, and the decoder describes it better than the reader could. So only the two pread outcomes report a fault, and the bounds check keeps returning null silently.

To notice a file that changes, I keep its size and modification time from the fstat in OpenRegular, and I compare them with a second fstat on the same descriptor after a failed decode. Using the descriptor rather than the path matters: if the path is replaced by a rename, the open file is still the one that was decoded, and its state is the relevant one. If the second fstat fails, the reason is returned without any remark about a change.

The two findings are combined differently. A read fault replaces the decoder's reason, because the decoder only knew that bytes were missing and its guess would contradict the fault. A change is added after the reason, because it explains the failure without making the reason false. In the growing PNG case, the new reason is "truncated at byte 4096; the file changed while it was read (from 4096 to 100000 bytes)". With an equal size but a new modification time, the sizes are left out.

I considered refusing a picture that decodes properly when the file changed meanwhile. That would turn loads that succeed today into errors, for instance when a tool merely updates the timestamp, and it would go beyond explaining failures. So the explanation runs only when Decode returns a reason. A successful decode does no second fstat and takes the same route through Finish as now.

OpenRegular has to hand back more than a size, so its output parameter becomes the recorded state. The limit check and its message keep their wording and simply read the size from there. The comment in Decode next to Truncated(0, size) also needs attention, because it mentions only a shrinking file, while a read error arrives at the same line.

Tests should first pin what stays: a PNG that is already short on disk must give exactly the present text, with no remark about a change. The new texts are harder to provoke through LoadImageFile, since the file has to change or fail during the call. A preloaded pread that returns EIO, or 0, at a chosen offset would cover both fault texts. If that wrapper also appends to the file before a decode that fails, it would cover the remark about the sizes. A BMP large enough for several readers, with the fault in a late row, should show that a report from an Another() reader reaches the error.

@@ -1,7 +1,8 @@
 // Reading an image file and choosing its decoder. Files and memory go through
 // the same decoders: a file is read from one open handle (so what is decoded
 // is what was opened), in pieces where the format allows (BMP) and whole
-// otherwise.
+// otherwise. When a file cannot be decoded, the error tells trouble reading it
+// (a failed read, a file that changed meanwhile) from a fault in the picture.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
@@ -72,10 +74,41 @@
   }
 };
 
-// Reads an open file piece by piece with pread.
+// The first read of an open file that went wrong. Every reader of the handle
+// reports here, perhaps from a thread of its own; only numbers are kept, so a
+// report allocates nothing.
+class ReadFault {
+ public:
+  // The read at `offset` failed with `err`, or found no more data if it is 0.
+  void Report(std::uint64_t offset, int err) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (set_) return;
+    set_ = true;
+    offset_ = offset;
+    err_ = err;
+  }
+  // Empty when no read went wrong; otherwise what did, in a file that had
+  // `size` bytes when it was opened.
+  std::string Reason(std::uint64_t size) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!set_) return {};
+    const std::string at = std::to_string(offset_) + " of " + std::to_string(size);
+    if (err_ == 0) return "the file ended early: no data at byte " + at;
+    return "read error at byte " + at + ": " + std::generic_category().message(err_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool set_ = false;
+  std::uint64_t offset_ = 0;
+  int err_ = 0;
+};
+
+// Reads an open file piece by piece with pread. A read that goes wrong is
+// reported to `fault`, which must outlive every reader.
 class FileSource : public image::ByteSource {
  public:
-  FileSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+  FileSource(int fd, std::uint64_t size, ReadFault& fault) : fd_(fd), size_(size), fault_(fault) {}
   std::uint64_t Size() const override { return size_; }
   const std::uint8_t* Get(std::uint64_t offset, std::size_t n) override {
     if (offset > size_ || n > size_ - offset) return nullptr;
@@ -87,23 +120,42 @@
     while (got < n) {
       const ssize_t r = ::pread(fd_, scratch_.get() + got, n - got, off_t(offset + got));
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return nullptr;
+      if (r <= 0) {
+        fault_.Report(offset + got, r < 0 ? errno : 0);
+        return nullptr;
+      }
       got += std::size_t(r);
     }
     return scratch_.get();
   }
   // pread keeps no file position, so two readers can share the handle.
-  std::unique_ptr<image::ByteSource> Another() const override { return std::make_unique<FileSource>(fd_, size_); }
+  std::unique_ptr<image::ByteSource> Another() const override {
+    return std::make_unique<FileSource>(fd_, size_, fault_);
+  }
 
  private:
   int fd_;
   std::uint64_t size_;
+  ReadFault& fault_;
   std::unique_ptr<std::uint8_t[]> scratch_;
   std::size_t capacity_ = 0;
 };
 
-// Opens `path` if it is a regular file we may read, with its size.
-std::string OpenRegular(const std::string& path, Fd& file, std::uint64_t& size) {
+// What shows that an open file was changed: its size and its last write.
+struct FileState {
+  std::uint64_t size = 0;
+  struct timespec written {};
+};
+
+FileState StateOf(const struct stat& st) {
+  FileState state;
+  state.size = static_cast<std::uint64_t>(st.st_size);
+  state.written = st.st_mtim;
+  return state;
+}
+
+// Opens `path` if it is a regular file we may read, with its state.
+std::string OpenRegular(const std::string& path, Fd& file, FileState& opened) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
   file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (file.fd < 0) return OpenFailure(errno);
@@ -112,11 +164,29 @@
   if (S_ISDIR(st.st_mode)) return "is a directory";
   if (!S_ISREG(st.st_mode)) return "not a regular file";
   if (st.st_size == 0) return "file is empty";
-  size = static_cast<std::uint64_t>(st.st_size);
-  if (size > kMaxFileBytes)
-    return "file is too large (" + std::to_string(size) + " bytes; the limit is " +
+  opened = StateOf(st);
+  if (opened.size > kMaxFileBytes)
+    return "file is too large (" + std::to_string(opened.size) + " bytes; the limit is " +
            std::to_string(kMaxFileBytes) + ")";
   return {};
+}
+
+// The decoder's `reason` for refusing a file, put right by what reading it
+// showed. A failed read replaces the reason: the decoder only knew that bytes
+// were missing. A file that changed since it was opened is mentioned after it.
+std::string ExplainFailure(std::string reason, const ReadFault& fault, int fd, const FileState& opened) {
+  std::string trouble = fault.Reason(opened.size);
+  if (!trouble.empty()) reason = std::move(trouble);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return reason;
+  const FileState now = StateOf(st);
+  const bool resized = now.size != opened.size;
+  const bool rewritten = now.written.tv_sec != opened.written.tv_sec ||
+                         now.written.tv_nsec != opened.written.tv_nsec;
+  if (resized || rewritten) reason += "; the file changed while it was read";
+  if (resized)
+    reason += " (from " + std::to_string(opened.size) + " to " + std::to_string(now.size) + " bytes)";
+  return reason;
 }
 
 bool StartsWith(const std::uint8_t* bytes, std::size_t size, const char* magic, std::size_t n) {
@@ -154,7 +224,8 @@
   const bool jpeg = StartsWith(magic, n, "\xff\xd8", 2);
   // The other decoders read from memory: the whole file at once.
   const std::uint8_t* bytes = src.Get(0, std::size_t(size));
-  if (!bytes) return Truncated(0, size);  // a file that shrank as we read it
+  // Only reading a file can fail here; LoadImageFile then gives the real cause.
+  if (!bytes) return Truncated(0, size);
   if (png) return DecodePng(bytes, std::size_t(size), limits, out);
   if (jpeg) return DecodeJpeg(bytes, std::size_t(size), limits, out);
   if (LooksLikeTga(bytes, std::size_t(size))) return DecodeTga(bytes, std::size_t(size), limits, out);
@@ -193,15 +264,17 @@
   if (FileLooksLikeTiff(path)) return LoadTiffFile(path, nullptr, ImageLimits(), error);
   try {
     Fd file;
-    std::uint64_t size = 0;
-    std::string reason = OpenRegular(path, file, size);
+    FileState opened;
+    std::string reason = OpenRegular(path, file, opened);
     if (!reason.empty()) {
       error = Failure(path, reason);
       return nullptr;
     }
-    FileSource source(file.fd, size);
+    ReadFault fault;
+    FileSource source(file.fd, opened.size, fault);
     auto data = std::make_shared<XSI::detail::ImageData>();
     reason = image::Decode(source, ImageLimits(), *data);
+    if (!reason.empty()) reason = ExplainFailure(std::move(reason), fault, file.fd, opened);
     data = Finish(path, std::move(reason), std::move(data), error);
     if (data) data->path = path;
     return data;
